The GL frame benchmarks should time the big map's middle with a one-pixel pan back and forth. Today the view slides the same way after every timed frame, so long runs at low zoom time partly or wholly empty frames. Keep the view at the middle, with each timed frame differing from the one before. If the canvas cannot show a frame, report an error instead of a timing.

The loop in frame() means to alternate the scroll by one canvas pixel, and it picks the sign from the parity of state.iterations(). That value does not advance inside a range-for over the state. The iterator keeps its own countdown, and iterations() is only meaningful once the loop has ended. In the body it stays at 0, so the expression always chooses -1.0f and view.scrollX drops by 1 / zoom after every frame.

The effect is worst at low zoom. Take a map 32768 pixels wide, a surface 800 pixels wide and a zoom of 0.05. The scroll starts at 15984 and loses about 20 map pixels a frame: 15964, 15944, 15924 and so on. The canvas covers about 16000 map pixels around its centre, so the map's edge comes into sight after roughly 420 frames and the map is gone after roughly 1220. From then on the loop times nearly empty frames. The mean time and the draw calls per frame then depend on how many iterations the library chooses, which makes two runs hard to compare. With the new lines, the same input gives about 16004, 15984, 16004, 15984 for as long as the loop runs.

I considered keeping the += and taking the sign from a local counter. Adding and subtracting a rounded 1 / zoom could still leave small float errors behind, though, and two fixed positions cannot drift at all. So I name the middle once as middleX, derive besideX from it, and let a bool choose between them. The choice comes before draw() rather than after it. At present the first timed frame has the same scroll as the untimed warm-up frame, which contradicts the comment that no frame repeats the last one. Moving the view first makes the first timed frame differ too. The pixel of pan stays 1.0f / zoom, and the vertical scroll is untouched.

The same function has a second way to time something other than the map. If the canvas has no drawing context, for instance because its window never appeared, the drawing calls probably do nothing and the loop reports a very fast frame. Surface already answers this through frameLost(), which is true while the last presented frame has not reached the canvas. Asking it right after the warm-up frame is enough, and SkipWithError followed by a return puts an error in the report where the timing would be. I prefer this to checking whether the window was exposed, because it asks about the frame itself. It also stays outside the timed loop, so it costs the measurement nothing.

A check should pin down that view.scrollX takes only the two values middleX and besideX however many iterations run, and that successive frames differ, including the warm-up and the first timed one. Running one benchmark with a short and a long minimum time should give about the same draw calls per frame. Timings from earlier long runs at low zoom are not comparable with the new ones, since those runs probably included frames with little or no map in them.

@@ -43,7 +43,8 @@
   vorlane::map::ViewState& view = c.view;
   view.zoom = zoom;
   // The middle of the map at the canvas centre.
-  view.scrollX = static_cast<float>(m.width * m.tileWidth / 2 - surface.width() / 2);
+  const float middleX = static_cast<float>(m.width * m.tileWidth / 2 - surface.width() / 2);
+  view.scrollX = middleX;
   view.scrollY = static_cast<float>(m.height * m.tileHeight / 2 - surface.height() / 2);
   view.hover = vorlane::map::CellPoint{0, 0};
   const auto draw = [&] {
@@ -54,11 +55,21 @@
     surface.finish();
   };
   draw();  // uploads and caches outside the timing
+  if (surface.frameLost()) {
+    // Without a drawing context the loop would time calls that draw nothing.
+    state.SkipWithError("the canvas does not show the frame drawn (no OpenGL context?)");
+    return;
+  }
+  // Alternate a pixel of scroll, as a pan does, so no frame repeats the last one. Two fixed
+  // positions, so that the view stays at the middle however many frames are timed; the
+  // state's own iteration count stands still inside the loop and cannot tell them apart.
+  const float besideX = middleX + 1.0f / zoom;
+  bool beside = false;
   const std::uint64_t before = surface.drawCalls();
   for (auto _ : state) {
+    beside = !beside;
+    view.scrollX = beside ? besideX : middleX;
     draw();
-    // Alternate a pixel of scroll, as a pan does, so no frame repeats the last one.
-    view.scrollX += (state.iterations() % 2 ? 1.0f : -1.0f) / zoom;
   }
   state.counters["draw calls/frame"] =
       static_cast<double>(surface.drawCalls() - before) / static_cast<double>(state.iterations());
